Remove the repeated logic from the list cipher code. The keyed swap pass over a 256-entry table is written out twice. So are the challenge copying and encoding in the two validate functions, the rotate-and-XOR rounds in `advance` and `combine`, and the code in `seed` and `refill` that saves a branch and then doubles `d_`. A slip in one copy would silently produce bytes that the other side cannot read. Each of these steps should exist in one place. Output must stay byte for byte the same for any key and data, and the public functions and the class interface must not change.

This code has to agree with a remote party byte for byte, so a small divergence between two copies of the same step does real damage. Nothing crashes when that happens; the result is simply wrong text or a garbled list. Four steps are currently written twice, and I want one definition of each without changing any result.

The first is the keyed pass. `list_stream_cipher` runs an index `j` over 256 entries, adds a key byte and the current entry, masks with 255 and swaps. The `ListCode` constructor does the same with `x` over `t_`, twice per outer round. The differences are the entry type, the starting index, and what happens with an empty key. A small template, `keyed_pass`, can take the table pointer, the key, the key length and the starting index, and return the final index.

The returned index matters because the constructor does not restart between its two passes. It sets `x = r` once, and the second pass continues from wherever the first one stopped. If the helper kept the index to itself, the second pass would start from the wrong value and the whole table would differ. The stream cipher has no use for the result, because it sets `j` back to 0 before it touches the data, so there I ignore the return value and declare `j` afterwards.

A short example shows that the pass is the same. Take the key bytes 65 and 66 and a table in which every entry equals its own index. The present stream code computes 0 + 65 + 0 = 65 and swaps entries 0 and 65, then computes 65 + 66 + 1 = 132 and swaps entries 1 and 132. `keyed_pass` with a starting index of 0 computes 65 and 132 and makes the same swaps. The constructor's own expression gives those numbers too when `x` starts at 0.

Two details of the key need care. The stream cipher holds a `std::string_view` and converts each character to `uint8_t` before adding it, so a byte of 0xC8 counts as 200 and not as a negative number. Reading the same memory through a `const uint8_t*` keeps that. The constructor also accepts a length of 0 and then adds 0 instead of a key byte, so the helper must keep the `n ? key[j % n] : 0` test. The stream cipher returns early on an empty key and never reaches the helper in that case.

The second repetition is in the validate functions. Both copy the challenge into a string, run the stream cipher over it through a `reinterpret_cast`, and pass the bytes to `list_base64` through another cast. The client version differs only in the XOR with the key characters in between. I move the copy and cipher into `cipher_copy` and the final cast into `encode`. `list_validate` becomes one call around the other, and `list_client_validate` keeps just its own loop, including the test that protects the modulo from an empty key.

I considered letting `list_client_validate` take the text from `list_validate` and work from there, but that text is already base64, while the XOR has to act on the raw bytes. A flag parameter for the extra XOR would be possible too, but it would hide the one real difference between the two functions. Two small helpers leave that difference in plain sight.

The third repetition is inside `advance` and `combine`. They look unrelated because of the temporaries `y`, `z`, `p` and `x`, yet each consists of the same two chains. One chain rotates right, XORs with the table word selected by the low byte, and does both again. The other XORs first and then rotates left, also twice. `advance` sends `c` through the right chain into `c_` and `a` through the left chain into `e_`. `combine` sends `~a` through the right chain into `e_` and `c` through the left chain into `c_`.

With `mix_right` and `mix_left` as named functions, each body shrinks to two assignments and the crossover becomes visible. The order of rotating and mixing must not be unified, because it really differs between the two chains. As an example, suppose `t_[0]` is 0 and `t_[2]` is 5, and `advance` receives `a` = 2 and `c` = 1. Today `c_` goes from 0x01000000 to 0x00010000, while `a` becomes 7, then 0x700, and `e_` ends as 0x70000. The nested calls go through the same values and end with the same pair.

The fourth repetition is the bookkeeping around those two functions. `seed` and `refill` both store `a`, `c_` and `d_` on the three stacks if `index_` is below 16, call `advance`, and double `d_`. Likewise, both follow `combine` with a doubling plus 1. The saving and the doubling always accompany `advance`, so they belong inside it, and the doubling plus 1 belongs inside `combine`. The loops in `seed` and `refill` then only add up `e_` and `c_` and choose a branch.

A new private member function for this shared step would be the obvious alternative, but it would need a declaration in the header, and I want to leave the class as it is. A free function would have to receive the stacks, the index and the three running words by reference, which reads worse than the duplication. Another idea is to let `seed` leave the descent to the loop in `refill`, but that loop never looks at `v`, so the branch for set bits in `seed` would lose its meaning. Widening the two existing functions avoids all of this.

Order is the one trap here. `advance` must save `d_` before it doubles it, as happens now. In `refill` the saved value comes from `stack_s_`, so I load it into `d_` first and then call `combine`, which turns it into twice the value plus 1. For a saved 0x8000, the present line computes 0x10001 directly. The new sequence sets `d_` to 0x8000 and `combine` makes it 0x10001. The next saved value, 0x4000, becomes 0x8001 in both versions, and the loop then doubles it to 0x10002 after saving that branch again.

The arguments stay safe because both functions take them by value. `advance` overwrites `c_` before it computes `e_`, but `e_` depends only on the parameter `a`, which was computed beforehand. `combine` overwrites `e_` first and then uses the parameter `c`, so passing `c_` from `seed` is harmless. In `refill`, a local `top` replaces the repeated `size_t(index_)` conversion, and it is taken after `index_` has been decremented, as the present reads are.

The tests should pin down fixed bytes rather than only a round trip, since XORing twice would also hide a key stream that is consistently wrong. The existing checks that the key tEsT42 and the challenge ABCDEF give 6uiGOdgE from `list_validate` and nq31bew2 from `list_client_validate` cover the shared pass and the validate helpers. For `ListCode`, a known key stream longer than one block is the useful case, because it makes `refill` return to several saved branches. A stream from a key of length 0 would be a sensible addition, as it exercises the zero-length test in `keyed_pass`.

@@ -17,19 +17,49 @@
 uint32_t ror8(uint32_t x) { return (x >> 8) | (x << 24); }
 uint32_t rol8(uint32_t x) { return (x << 8) | (x >> 24); }
 
+// XORs x with the table word that its own low byte selects.
+uint32_t mix(const std::array<uint32_t, 256>& t, uint32_t x) { return x ^ t[x & 255]; }
+
+// Two rounds each. The right one rotates before it mixes, the left one mixes before it rotates.
+uint32_t mix_right(const std::array<uint32_t, 256>& t, uint32_t x) {
+  return mix(t, ror8(mix(t, ror8(x))));
+}
+
+uint32_t mix_left(const std::array<uint32_t, 256>& t, uint32_t x) {
+  return rol8(mix(t, rol8(mix(t, x))));
+}
+
+// One keyed pass of swaps over a table of 256 entries. It starts from index x and returns the last
+// index, so that a further pass can carry on from there. With n = 0 the key adds nothing.
+template <typename T>
+uint32_t keyed_pass(T* table, const uint8_t* key, size_t n, uint32_t x) {
+  for (uint32_t j = 0; j < 256; ++j) {
+    x = (x + (n ? key[j % n] : 0) + table[j]) & 255;
+    std::swap(table[j], table[x]);
+  }
+  return x;
+}
+
+// A copy of the challenge after the stream cipher has run over it.
+std::string cipher_copy(std::string_view key, std::string_view challenge) {
+  std::string bytes(challenge);
+  list_stream_cipher(key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+std::string encode(const std::string& bytes) {
+  return list_base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 void list_stream_cipher(std::string_view key, uint8_t* data, size_t length) {
   if (key.empty()) return;
   uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = uint8_t(i);
+  keyed_pass(s, reinterpret_cast<const uint8_t*>(key.data()), key.size(), 0);
+  unsigned i = 0;
   unsigned j = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    j = (j + uint8_t(key[i % key.size()]) + s[i]) & 255;
-    std::swap(s[i], s[j]);
-  }
-  unsigned i = 0;
-  j = 0;
   for (size_t n = 0; n < length; ++n) {
     // The index steps by the plain byte, read before the XOR below overwrites it: a first byte of
     // 65 gives i = 66. Running the function again on its output is therefore not a general way
@@ -59,18 +89,15 @@
 }
 
 std::string list_validate(std::string_view key, std::string_view challenge) {
-  std::string bytes(challenge);
-  list_stream_cipher(key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  return list_base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return encode(cipher_copy(key, challenge));
 }
 
 std::string list_client_validate(std::string_view key, std::string_view challenge) {
-  std::string bytes(challenge);
-  list_stream_cipher(key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  std::string bytes = cipher_copy(key, challenge);
   // The empty-key test keeps the modulo from dividing by zero.
   for (size_t i = 0; i < bytes.size() && !key.empty(); ++i)
     bytes[i] = char(bytes[i] ^ key[i % key.size()]);
-  return list_base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return encode(bytes);
 }
 
 ListCode::ListCode(const uint8_t* key, size_t n) {
@@ -79,36 +106,31 @@
     // Moves each word up a byte, dropping its top one, and puts j in the freed low byte.
     for (uint32_t j = 0; j < 256; ++j) t_[j] = t_[j] * 256 + j;
     uint32_t x = r;
-    for (int pass = 0; pass < 2; ++pass)
-      for (uint32_t j = 0; j < 256; ++j) {
-        x = (x + (n ? key[j % n] : 0) + t_[j]) & 255;
-        std::swap(t_[j], t_[x]);
-      }
+    for (int pass = 0; pass < 2; ++pass) x = keyed_pass(t_.data(), key, n, x);
   }
   for (uint32_t j = 0; j < 256; ++j) t_[j] ^= j;
   seed(0, 0);
 }
 
+// Takes the branch that appends a 0 bit to d_. While the stacks have room, it first saves the
+// branch point, so that refill can come back for the other side.
 void ListCode::advance(uint32_t a, uint32_t c) {
-  uint32_t y = ror8(c);
-  a ^= t_[a & 255];
-  y ^= t_[y & 255];
-  c_ = ror8(y);
-  uint32_t z = rol8(a);
-  z ^= t_[z & 255];
-  c_ ^= t_[c_ & 255];
-  e_ = rol8(z);
+  if (index_ < 16) {
+    stack_a_[size_t(index_)] = a;
+    stack_b_[size_t(index_)] = c;
+    stack_s_[size_t(index_)] = d_;
+    ++index_;
+  }
+  c_ = mix_right(t_, c);
+  e_ = mix_left(t_, a);
+  d_ *= 2;
 }
 
+// Takes the other branch, which appends a 1 bit to d_.
 void ListCode::combine(uint32_t a, uint32_t c) {
-  uint32_t p = ror8(~a);
-  p ^= t_[p & 255];
-  c ^= t_[c & 255];
-  e_ = ror8(p);
-  uint32_t x = rol8(c);
-  e_ ^= t_[e_ & 255];
-  x ^= t_[x & 255];
-  c_ = rol8(x);
+  e_ = mix_right(t_, ~a);
+  c_ = mix_left(t_, c);
+  d_ = 2 * d_ + 1;
 }
 
 void ListCode::seed(uint32_t s, uint32_t v) {
@@ -121,20 +143,10 @@
   for (uint32_t g = 0x8000; g != 0; g >>= 1) {
     e_ += d_;
     c_ += e_;
-    const uint32_t a = e_ + c_;
-    if (v & g) {
-      combine(a, c_);
-      d_ = 2 * d_ + 1;
-    } else {
-      if (index_ < 16) {
-        stack_a_[size_t(index_)] = a;
-        stack_b_[size_t(index_)] = c_;
-        stack_s_[size_t(index_)] = d_;
-        ++index_;
-      }
-      advance(a, c_);
-      d_ *= 2;
-    }
+    if (v & g)
+      combine(e_ + c_, c_);
+    else
+      advance(e_ + c_, c_);
   }
   seed_ = s;
 }
@@ -145,22 +157,15 @@
     while (d_ < 0x10000) {
       e_ += d_;
       c_ += e_;
-      const uint32_t a = e_ + c_;
-      if (index_ < 16) {
-        stack_a_[size_t(index_)] = a;
-        stack_b_[size_t(index_)] = c_;
-        stack_s_[size_t(index_)] = d_;
-        ++index_;
-      }
-      advance(a, c_);
-      d_ *= 2;
+      advance(e_ + c_, c_);
     }
     word = c_ ^ e_;
     // Returns to the last saved branch and takes its other side: after 0x10000 the saved 0x8000
     // gives 0x10001, then 0x4000 gives 0x8001, which the loop above doubles to 0x10002.
     if (index_ > 0) --index_;
-    combine(stack_a_[size_t(index_)], stack_b_[size_t(index_)]);
-    d_ = 2 * stack_s_[size_t(index_)] + 1;
+    const size_t top = size_t(index_);
+    d_ = stack_s_[top];
+    combine(stack_a_[top], stack_b_[top]);
   }
 }
 
